A font chunk is refused whenever one of its character definitions has bad values, even if no character in the font selects that definition. The definition count comes from the space up to the next table, so padding or a leftover glyph that was dropped from the character set can make an otherwise good font fail to load. Such a font should load, with the bad unused definitions stored as harmless blank ones and their number given in the progress output. A bad definition that some character does select must still refuse the chunk with the same reason as today.

The parser has no stored count for the character definitions. It computes `numDefs` by dividing the bytes that `TableBytes` returns for `h.charDefs` by `kCharDefSize`, which is 20, and capping the result at `kMaxCharDefs`. So the count says how many definitions fit in the space, not how many the font's author put there. If the space up to the next table includes 20 or more spare bytes after the real definitions, those bytes count as a definition as well.

The last loop of `FontParseChunk` then reads each of the `numDefs` definitions and passes it to `CheckCharDef`. The first reason that comes back frees the block and refuses the chunk. The loop never asks whether any byte of `h.charIndex` leads to the definition at fault. That is the cause of the problem: the strictness is right for a glyph that can be drawn, but it is also applied to data that no text can reach.

The reachability is cheap to know. The loop over `h.charIndex` already visits all the indices to compare them with `numDefs`, so it can record the accepted ones in a local array of flags. `FontCharDef`, the accessor that the font files share, goes through `charIndex` too, so a definition without a flag cannot be returned by it. The array has `kMaxCharDefs` elements, and an index is stored only after it has passed the `index >= numDefs` test, so the flags need no further bounds check.

I considered trimming `numDefs` to the highest index in use plus one. That would deal with padding at the end of the table, but not with a leftover glyph in the middle, and it would change the definition count of fonts that load today. Keeping the count and judging each definition by its flag covers both cases and leaves those fonts alone.

Simply skipping the check for an unused definition would also let the font load, but it would leave unchecked values in the record. The comment on `s_font` promises that its indices were checked against their tables at load, and other code may rely on that if it walks the definitions directly. So I overwrite a bad unused definition with `kBlankCharDef`. Its `tindex` is -1, which is below any `textureCount` and means that there is no glyph, its `numKern` is 0, and its coordinates and width are 0. This value would pass `CheckCharDef` itself, whatever the table sizes are.

I replace only the unused definitions that fail the check. An unused definition with good values is stored as it was read, exactly as now. Blanking all the unused ones would be a little simpler to describe, but it would alter the contents of fonts that already load, and nothing here calls for that.

Take a chunk with `textureCount` 2 and 80 bytes from `h.charDefs` to the next table, whose `charIndex` bytes are all 0, 1 or 2. `numDefs` is 80 / 20 = 4. Suppose definition 3 is a leftover with `tindex` 2. The test `def.tindex >= textureCount` is 2 >= 2, so the present loop frees the block and returns null. With the new code `used[3]` is false, so definition 3 becomes the blank one, `numBlanked` is 1 and the font is returned.

Now change one byte of that `charIndex` to 3. `used[3]` is true, so `FillCharDefs` returns the same reason string that `CheckCharDef` gives today, and the caller frees the block and passes the string to `Reject`. Padding made of 0xFF bytes behaves like the leftover glyph: its `tindex` reads as -1 and passes the texture test, but its coordinates read as NaN, and the coordinates have to be finite. Today that padding refuses the font, and afterwards it is blanked as long as no character selects it.

One case can change its reported reason on purpose. When several definitions are bad, the reported reason is that of the first bad one in use, because bad unused ones before it no longer stop the loop. If the first bad definition is itself in use, the reason is the same as now. An index at or past `numDefs` is still refused before any memory is allocated, so the flags do not loosen that check.

Reading, checking and blanking go into `FillCharDefs`, which leaves `FontParseChunk` with a single failure path for the definitions, where the block is freed. The helper does not free anything itself, because it does not own the block. The comment there has to say that a bad definition in use causes the refusal, and the opening comment of the file should explain why unused ones are treated differently. The comment on `FontParseChunk` in the shared header still says broadly that null is returned when anything lies outside the tables, so its wording is worth revisiting separately.

Accepting such a chunk in complete silence would hide something that an author may want to clean up. I report the number of blanked definitions through `DEBUG_PROGRESS`, which prints only when progress lines were asked for. `DEBUG_PRINT` would be wrong here, since it is meant for errors and the font has loaded. The line uses `DebugName` for the chunk's name, as error lines do, and does not appear when `numBlanked` is 0.

A test should build the 80-byte example and check that the font loads, that definitions 0 to 2 keep their values and that definition 3 has `tindex` -1 and `numKern` 0. The same chunk with one character pointing at definition 3 must return null. A third case with a good but unused definition should show that its values are stored unchanged. A fourth, with the bad unused definition in front of the ones in use, guards against a solution that only trims the end of the table.

@@ -1,7 +1,10 @@
 // The "FNT" chunk parser. The chunk's header gives no count for the character
 // definitions or the kerning entries, so each of those tables is taken to run from
 // its offset to the nearest start of another table after it, or to the chunk's
-// end; every index into them is checked against that count here, once.
+// end; every index into them is checked against that count here, once. The space for
+// the definitions can hold more than the font's own (padding, glyphs dropped from the
+// character set), so a bad definition that no character selects does not refuse the
+// chunk: a blank one is stored in its place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,6 +60,19 @@
     return c.Ok();
 }
 
+// Stored in place of a bad definition that no character selects. It passes CheckCharDef whatever
+// the table sizes: its coordinates are finite, its tindex means no glyph and it has no kerning.
+constexpr s_char_def kBlankCharDef = {
+    .u0 = 0.0f,
+    .v0 = 0.0f,
+    .u1 = 0.0f,
+    .v1 = 0.0f,
+    .width = 0,
+    .tindex = -1,
+    .numKern = 0,
+    .kernIndex = 0,
+};
+
 // A negative tindex passes, and EmitQuad then draws nothing for that glyph. A kernIndex + numKern
 // sum is computed as int, so two s8 values cannot overflow.
 const char* CheckCharDef(const s_char_def& def, s32 textureCount, s32 numKerning) {
@@ -68,6 +84,25 @@
     }
     if (def.numKern > 0 && (def.kernIndex < 0 || def.kernIndex + def.numKern > numKerning))
         return "kerning past the table";
+    return nullptr;
+}
+
+// Reads and checks the `numDefs` definitions into `out`. `used` has one flag per definition, set
+// when some character selects it. Returns the reason of the first bad definition in use, or null;
+// bad ones not in use become kBlankCharDef and are counted in `numBlanked`.
+const char* FillCharDefs(const ChunkReader& chunk, const Header& h, u32 numDefs, s32 numKerning,
+                         const bool* used, s_char_def* out, u32* numBlanked) {
+    *numBlanked = 0;
+    for (u32 i = 0; i < numDefs; ++i) {
+        ReadCharDef(chunk, h.charDefs + i * kCharDefSize, &out[i]);
+        const char* why = CheckCharDef(out[i], h.textureCount, numKerning);
+        if (why == nullptr)
+            continue;
+        if (used[i])
+            return why;
+        out[i] = kBlankCharDef;
+        ++*numBlanked;
+    }
     return nullptr;
 }
 
@@ -91,14 +126,17 @@
     // Both offsets must lie in the chunk for TableBytes to give sensible lengths.
     if (h.charDefs > size || h.kerningTable > size)
         return Reject(name, "table outside the chunk");
-    // Capped at 256 definitions, all a byte index can reach.
+    // Capped at 256 definitions, all a byte index can reach. Spare bytes in front of the next
+    // table count as definitions too when there are enough of them.
     const u32 numDefs = std::min(TableBytes(h, size, h.charDefs) / kCharDefSize, kMaxCharDefs);
     const u32 numKerning = TableBytes(h, size, h.kerningTable) / kKernSize;
     // Every byte's index is checked here, so FontCharDef never reads past charDefs. With 10
     // definitions, any index of 10 or more rejects the chunk.
+    bool used[kMaxCharDefs] = {};  // the definitions that some character selects
     for (u8 index : h.charIndex) {
         if (index >= numDefs)
             return Reject(name, "character index past the definitions");
+        used[index] = true;
     }
 
     // Layout of the one block: the s_font record, then the texture entries, then the character
@@ -136,14 +174,17 @@
         // Each kerning entry is 4 bytes: first at +0, last at +1 and a u16 adjust at +2.
         chunk.S8(at, &kern.first), chunk.S8(at + 1, &kern.last), chunk.U16(at + 2, &kern.adjust);
     }
-    for (u32 i = 0; i < numDefs; ++i) {
-        s_char_def& def = font->charDefs[i];
-        ReadCharDef(chunk, h.charDefs + i * kCharDefSize, &def);
-        // One bad definition frees the whole block, so a partly checked font is never returned.
-        if (const char* why = CheckCharDef(def, h.textureCount, s32(numKerning))) {
-            HeapMallocFree(block);
-            return Reject(name, why);
-        }
+    u32 numBlanked = 0;
+    // One bad definition in use frees the whole block, so a partly checked font is never returned.
+    if (const char* why =
+            FillCharDefs(chunk, h, numDefs, s32(numKerning), used, font->charDefs, &numBlanked)) {
+        HeapMallocFree(block);
+        return Reject(name, why);
+    }
+    // The font is good, so this is information for whoever made the chunk and not an error.
+    if (numBlanked > 0) {
+        DEBUG_PROGRESS("FONT: %s: bad character definitions not in use, blanked: %u\n",
+                       DebugName(name).c_str(), numBlanked);
     }
     return font;
 }
